The offer body and the break-point record are each spelled out twice, once for encoding and once for decoding, with hand-computed byte positions and sizes on both sides. The command code's position and the checksum call are repeated in the same way. If one side is changed without the other, transfers or saved partial files break, and the compiler says nothing. Please remove this duplication so that the positions and sizes both sides rely on are stated once, and a field size that no longer fits the total length fails the build. Encoded bytes, accepted input and function signatures must stay exactly as they are.

The offer and break-point encoders and decoders here are mirror images that share no definition of their field offsets. EncodeOffer stores the length at the start, copies 256 name bytes to out + 8, and copies three samples of 10 bytes to 264, 274 and 284. DecodeOffer repeats those positions and sizes from p. DecodeCmd adds a third copy of the name field's place, because its memchr call searches 256 bytes from p + kCmdHeadLen + 8 for the terminating NUL.

The break-point record has the same problem. EncodeBreakPoint writes the marker, filelen and endpos at 0, 8 and 16, computes an MD5 text over the first 24 bytes, and copies 33 bytes to out + 24. DecodeBreakPoint repeats the 8, the 16, the 24 and the 33, along with the call to CMD5Checksum::GetMD5. The command header has a smaller case: the code is stored at byte 12 in EncodeCmd and loaded from byte 12 in DecodeCmd.

None of these numbers is wrong today. The weakness is that the offsets depend on each other, and nothing in the code says so. The 264 is really 8 plus 256, and 274 is that plus one sample. Someone who alters a size has to recompute the later offsets by hand in two functions, and a slip still compiles. A wrong checksum offset is especially quiet, because DecodeBreakPoint simply returns false and a usable partial file then looks as if it had no record.

I want two things: field offsets that follow from the order of the fields, and single definitions for the few values that cannot be derived that way. For the first, byte_io.h already has ByteReader and ByteWriter, and this code already uses that header's loads and stores. A cursor advances by the size of each field, so 264, 274 and 284 disappear from the statements in both offer functions, as do 8 and 16 from the break-point pair. The encoder and the decoder then read as the same sequence of fields.

The obvious alternative is to name every offset and keep the plain loads and memcpy calls. That would remove the duplicated literals, but it needs a constant for each field and leaves the same pointer arithmetic on both sides. A packed struct overlaid on the buffer would be worse, since it would tie the format to host byte order and alignment, which the existing byte-by-byte loads avoid. A single template that walks the fields in either direction is possible, but it is too much machinery for two short layouts.

Some places still need random access, so I keep a small set of file-local constants. kCmdCodeAt serves both command functions. kOfferNameAt and kOfferNameLen serve the NUL check, and the length also serves both offer functions, as kOfferSampleLen does. kBreakPointSumAt and kBreakPointSumLen describe where the checksum text starts and how many bytes it takes, including the NUL. The GetMD5 call moves into a helper, BreakPointSum, so the range that is hashed is decided in one place. All of this goes in an unnamed namespace, because no other file needs it and the header does not change.

The totals deserve a compile-time check. kOfferLen and kBreakPointLen are already public constants, so one static_assert can require that the name offset, the name and three samples add up to kOfferLen, and another that the checksum ends exactly at kBreakPointLen. The sums are 8 + 256 + 30 = 294 and 24 + 33 = 57. These assertions also matter for the cursors. A ByteWriter that would run past its capacity skips the write and sets a failure flag, and EncodeOffer returns void and has no way to report that. With the field sizes tied to the capacity, the flag cannot be set in the offer functions, so I do not test ok() there.

As an example, take an offer with filelen 1000. At present store_le64 puts E8 03 and six zero bytes at 0 to 7, the name goes to 8 to 263, and the head sample begins at 264. With the writer, le64 produces the same eight bytes and leaves the cursor at 8. The name moves it to 264, and the samples move it to 274, 284 and finally 294. DecodeOffer passes through the same positions and gets 1000 back. If all 256 name bytes are non-zero, DecodeCmd still returns -1, because the memchr call covers the same range as before.

For a break-point record with filelen 10000 and endpos 4096, the present code writes 10 27 followed by zeros at 8, and 00 10 followed by zeros at 16. The writer gives the same bytes, because each le64 advances by eight. By the time BreakPointSum(out) runs, all 24 hashed bytes are in place, so the checksum text is the same, and it lands at 24 because that is where the cursor stands. The order of those statements matters: the three values must be written before the sum is taken.

In DecodeBreakPoint I keep the order of the checks. The marker is compared first, then the 33 bytes of checksum text, and bp is assigned only after both match. A rejected record therefore still leaves the caller's BreakPoint untouched. The string that BreakPointSum returns is a temporary whose c_str() is used inside the memcmp call, and it lives until the end of that full expression, so the pointer stays valid. The file transfer code goes on to compare bp.filelen with the length it was offered, and it gets the same value as now.

I leave some literals alone on purpose. The body length position 28 is used in EncodeCmd but not in DecodeCmd, so naming it would remove no duplication. The encoder stores the code big-endian and the decoder loads it little-endian, which looks like a mismatch, but the receiving stream converts those header fields in place first. Only the position is shared, and both byte orders must stay. The memset calls and the layout comments in the two encoders also remain, since they are still correct.

A test should pin actual byte positions as well as a round trip. A round trip still passes if an encoder and its decoder swap the same two fields, and the static_asserts would not notice a swap of equal-sized samples either. Useful checks are distinct head, middle and tail samples found at 264, 274 and 284, filelen and endpos found at 8 and 16 of a record, and a NUL at its last byte, 56. A record with any one byte altered should still be rejected, and the name check should accept a NUL in the field's last byte but refuse a field without one.

@@ -11,6 +11,27 @@
 #include "runtime/md5.h"
 
 namespace RUX2 {
+
+namespace {
+
+// Positions and sizes shared by the encoders and decoders below.
+const size_t kCmdCodeAt = 12;
+const size_t kOfferNameAt = 8;
+const size_t kOfferNameLen = 256;
+const size_t kOfferSampleLen = 10;
+const size_t kBreakPointSumAt = 24;
+const size_t kBreakPointSumLen = 33;  // 32 hex digits and the NUL
+
+static_assert(kOfferNameAt + kOfferNameLen + 3 * kOfferSampleLen == kOfferLen, "the offer fields fill the body");
+static_assert(kBreakPointSumAt + kBreakPointSumLen == kBreakPointLen, "the checksum ends the record");
+
+// Gives the checksum text of a break-point record, taken over the bytes in front of it.
+std::string BreakPointSum(const uint8_t *rec)
+{
+    return CMD5Checksum::GetMD5(rec, kBreakPointSumAt);
+}
+
+}  // namespace
 
 // Gives the body length each code needs; -1 marks an unknown code, which DecodeCmd rejects.
 int CmdBodyLen(int code)
@@ -41,7 +62,7 @@
     m[6] = 3;
     m[7] = 4;
     cms::store_be32(m.data() + 8, 1);
-    cms::store_be32(m.data() + 12, static_cast<uint32_t>(code));
+    cms::store_be32(m.data() + kCmdCodeAt, static_cast<uint32_t>(code));
     cms::store_be32(m.data() + 28, static_cast<uint32_t>(n));
     if (n > 0) memcpy(m.data() + kCmdHeadLen, body, n);
     return m;
@@ -50,11 +71,11 @@
 int DecodeCmd(const uint8_t *p, size_t n, int *code, const uint8_t **body)
 {
     if (n < kCmdHeadLen) return -1;
-    int c = static_cast<int>(cms::load_le32(p + 12));
+    int c = static_cast<int>(cms::load_le32(p + kCmdCodeAt));
     int need = CmdBodyLen(c);
     if (need < 0 || n < kCmdHeadLen + static_cast<size_t>(need)) return -1;
     // The file name must end inside its field.
-    if (c == kCmdOffer && memchr(p + kCmdHeadLen + 8, 0, 256) == nullptr) return -1;
+    if (c == kCmdOffer && memchr(p + kCmdHeadLen + kOfferNameAt, 0, kOfferNameLen) == nullptr) return -1;
     *code = c;
     *body = p + kCmdHeadLen;
     return 0;
@@ -65,20 +86,22 @@
     memset(out, 0, kOfferLen);
     // Offer layout: length in bytes 0-7, name in 8-263, then head, middle and tail samples of 10
     // bytes each from 264, 274 and 284.
-    cms::store_le64(out, static_cast<uint64_t>(info.filelen));
-    memcpy(out + 8, info.filename, 256);
-    memcpy(out + 264, info.head, 10);
-    memcpy(out + 274, info.middle, 10);
-    memcpy(out + 284, info.tail, 10);
+    cms::ByteWriter w(out, kOfferLen);
+    w.le64(static_cast<uint64_t>(info.filelen));
+    w.bytes(info.filename, kOfferNameLen);
+    w.bytes(info.head, kOfferSampleLen);
+    w.bytes(info.middle, kOfferSampleLen);
+    w.bytes(info.tail, kOfferSampleLen);
 }
 
 void DecodeOffer(const uint8_t *p, RuxFileInfo &info)
 {
-    info.filelen = static_cast<int64_t>(cms::load_le64(p));
-    memcpy(info.filename, p + 8, 256);
-    memcpy(info.head, p + 264, 10);
-    memcpy(info.middle, p + 274, 10);
-    memcpy(info.tail, p + 284, 10);
+    cms::ByteReader r(p, kOfferLen);
+    info.filelen = static_cast<int64_t>(r.le64());
+    r.bytes(info.filename, kOfferNameLen);
+    r.bytes(info.head, kOfferSampleLen);
+    r.bytes(info.middle, kOfferSampleLen);
+    r.bytes(info.tail, kOfferSampleLen);
 }
 
 void EncodeBreakPoint(uint8_t *out, const BreakPoint &bp)
@@ -86,22 +109,22 @@
     memset(out, 0, kBreakPointLen);
     // Record layout: marker, file length, end position, each 8 bytes little-endian, then the
     // checksum string of those 24 bytes.
-    cms::store_le64(out, kBreakPointMarker);
-    cms::store_le64(out + 8, static_cast<uint64_t>(bp.filelen));
-    cms::store_le64(out + 16, static_cast<uint64_t>(bp.endpos));
-    std::string md5 = CMD5Checksum::GetMD5(out, 24);
-    memcpy(out + 24, md5.c_str(), 33);
+    cms::ByteWriter w(out, kBreakPointLen);
+    w.le64(kBreakPointMarker);
+    w.le64(static_cast<uint64_t>(bp.filelen));
+    w.le64(static_cast<uint64_t>(bp.endpos));
+    w.bytes(BreakPointSum(out).c_str(), kBreakPointSumLen);
 }
 
 bool DecodeBreakPoint(const uint8_t *p, BreakPoint &bp)
 {
     // A record is accepted only when both its marker and its checksum match, so a damaged tail
     // reads as no break point.
-    if (cms::load_le64(p) != kBreakPointMarker) return false;
-    std::string md5 = CMD5Checksum::GetMD5(p, 24);
-    if (memcmp(p + 24, md5.c_str(), 33) != 0) return false;
-    bp.filelen = static_cast<int64_t>(cms::load_le64(p + 8));
-    bp.endpos = static_cast<int64_t>(cms::load_le64(p + 16));
+    cms::ByteReader r(p, kBreakPointLen);
+    if (r.le64() != kBreakPointMarker) return false;
+    if (memcmp(p + kBreakPointSumAt, BreakPointSum(p).c_str(), kBreakPointSumLen) != 0) return false;
+    bp.filelen = static_cast<int64_t>(r.le64());
+    bp.endpos = static_cast<int64_t>(r.le64());
     return true;
 }
 
